The pull-to-refresh header tests follow one pull that goes all the way to a reload and then stop. Real lists pull the same header again and again, and users often change their mind halfway. Please cover a second pull of the same header, a pull taken back while the arrow is still turning, and turns that overlap or are not animated. Also cover the spinner being switched with the arrow in either direction, including repeated requests, and the header's animated flip and spinner when the animation framework is missing. Existing checks must stay as strict as they are.

The whole-pull case ends when the list has reloaded. It flips the arrow back without animation, switches the spinner off, sets PullDownToRefresh, and its last check is that the label reads "Pull down to refresh...". That text alone does not say that the header is ready to be pulled again. A list keeps its header for as long as it lives, so state left over from the first reload would appear on the second pull, which the present lines never make.

The unanimated flip has a gap of its own. After flipImageAnimated(false) the case checks only pointsDown and isFlipped. The animator sets final values at once and lets the animation run on the clock, so the transform reads the same for an immediate turn and for a timed one. If flipImageAnimated(false) took the full 0.18 s by mistake, the arrow would still report a half turn immediately and those two checks would pass.

With the new lines I move the test clock on by 0.01 s after that flip and ask the animator whether the arrow is still in flight. For the mistaken 0.18 s turn the answer at 0.01 s is yes, so the check fails. For a turn made at once the answer is no. I use 0.01 rather than no time at all because I want the check to hold even if an instant change is cleared on the next turn of the loop, and 0.01 is still far below kFlipSeconds.

The spinner and the arrow share one space, and the present checks look at them in one order only. By the time toggleActivityView(false) runs, the arrow already points down. Suppose switching the spinner off also reset the arrow to a half turn. The present case would not notice, because a half turn is what the arrow has at that moment. The new case repeats the switching with the arrow flipped, where the angle is 0, so a reset to π would make the transform differ from the one saved before.

In that case I go through on, on, off, off for both directions of the arrow. The repeated requests matter because a list may ask for a reload while one is already running. After every step I expect the spinner's animation and its visibility to agree with the request, the arrow to be hidden exactly when the spinner shows, and the transform and isFlipped to be as they were. I also set the Loading status by itself at the end and expect no spinner, since the status belongs to the text line and toggleActivityView is what runs the spinner.

A pull taken back is the ordinary way to cancel, and it is more delicate than two flips in a row at the same instant. With kFlipSeconds at 0.18, the first turn begins at 0, the clock moves to 0.09, and the second flip starts there. The first turn would have ended at 0.18 and the second ends at 0.27. I check at 0.09 that the arrow is really in flight, so the case does test an interruption, and then I advance by twice kFlipSeconds to 0.45, well after both ends.

The loop of two flips already compares the transform with the resting one, but it does so before any time passes. The end of a superseded animation could still do harm later. I therefore let the clock run after the two flips, then check that nothing is in flight and that the transform still equals rest. This serves the unanimated round equally, where the extra time should change nothing.

Several of these cases end with the same question: does the header look as it did before the pull? I put that in one fixture helper, expectAtRest, which checks the text, the angle, isFlipped, the animation, the visibility of the spinner and the arrow, and the refresh_pull picture. It takes a short name for the moment and passes it to SCOPED_TRACE, because the whole-pull case calls it twice and a failure should say after which reload it happened. A second small helper, expectSpinner, holds the three checks on the spinner and the arrow.

I considered folding the existing cycle into a loop that runs twice. That would mean rewriting the checks already there, and the first pass has remarks and checks that explain each step, so I leave them in place and append the second pull. The second pull compares the release state with refresh_release and the final state with refresh_pull. For the loading state I check the text and the spinner only, since a picture of a running spinner probably adds little beyond what the first pull already compares.

No new reference pictures are needed. A header that has come back to rest should match the same picture as a fresh one, and that is precisely the property I want to pin down. Making separate pictures for the second pull would hide a difference between the two rounds instead of exposing it.

The case without the animation framework flips once without animation and sets one status. The animated path and the spinner are left out there, although a device that lacks the framework uses both. I add an animated flip, after which the transform must still be the identity and isFlipped must be false again, as this is the second flip in that case. Then I switch the spinner on and expect the same result as with the framework present.

All of this relies on behaviour that the header class states in its own interface: 0.18 s when animated and at once otherwise, and a spinner that hides the arrow while it runs. I choose clock steps that do not fall exactly on the end of a turn, so that rounding on a clock with a large start value cannot decide a result. The comment at the top of the tests should also mention the cancelled and the second pull, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The pull-to-refresh header through a whole pull, its arrow's turns and how its three states look.
+// The pull-to-refresh header through a whole pull, a second one and a pull taken back, its arrow's turns
+// and how its three states look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
         return std::abs(std::abs(arrowAngle(h)) - M_PI) < 1e-9;
     }
     static bool pointsUp(const VelkoraRefreshTableHeaderView& h) { return std::abs(arrowAngle(h)) < 1e-9; }
+    static bool isTurning(const VelkoraRefreshTableHeaderView& h) { return ui::Animator::isAnimating(*h.refreshImage()); }
+    // The spinner and the arrow share one place: the arrow is hidden exactly while the spinner runs.
+    static void expectSpinner(const VelkoraRefreshTableHeaderView& h, bool on) {
+        EXPECT_EQ(h.activityView()->isAnimating(), on);
+        EXPECT_EQ(h.activityView()->isHidden(), !on);
+        EXPECT_EQ(h.refreshImage()->isHidden(), on);
+    }
+    // What a header shows between pulls; `when` names the moment in a failure.
+    static void expectAtRest(VelkoraRefreshTableHeaderView& h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.statusLabel()->text(), "Pull down to refresh...");
+        EXPECT_TRUE(pointsDown(h));
+        EXPECT_FALSE(h.isFlipped());
+        EXPECT_FALSE(isTurning(h));
+        EXPECT_TRUE(h.activityView()->isHidden());
+        EXPECT_FALSE(h.refreshImage()->isHidden());
+        velkora::testing::expectMatchesReference(ui::Snapshot::imageOfView(h, 2), "refresh_pull");
+    }
 };
 
 TEST_F(RefreshHeaderTest, AWholePullCycleLooksLikeItsReferences) {
@@ -71,6 +90,9 @@
     header->flipImageAnimated(false);
     EXPECT_TRUE(pointsDown(*header));
     EXPECT_FALSE(header->isFlipped());
+    // Far less than kFlipSeconds: a turn without animation is already over.
+    loop().advance(0.01);
+    EXPECT_FALSE(isTurning(*header));
     header->toggleActivityView(false);
     // Turning the spinner off leaves the loading text in place until setStatus changes it.
     EXPECT_EQ(header->statusLabel()->text(), "Loading...");
@@ -78,6 +100,21 @@
     EXPECT_TRUE(header->activityView()->isHidden());
     header->setStatus(VelkoraRefreshTableHeaderView::PullDownToRefresh);
     EXPECT_EQ(header->statusLabel()->text(), "Pull down to refresh...");
+    expectAtRest(*header, "after the first reload");
+
+    // The list keeps its header, so the next pull must go the same way.
+    header->flipImageAnimated(true);
+    header->setStatus(VelkoraRefreshTableHeaderView::ReleaseToRefresh);
+    loop().advance(2 * VelkoraRefreshTableHeaderView::kFlipSeconds);
+    velkora::testing::expectMatchesReference(ui::Snapshot::imageOfView(*header, 2), "refresh_release");
+    header->toggleActivityView(true);
+    EXPECT_EQ(header->statusLabel()->text(), "Loading...");
+    expectSpinner(*header, true);
+    header->flipImageAnimated(false);
+    header->toggleActivityView(false);
+    header->setStatus(VelkoraRefreshTableHeaderView::PullDownToRefresh);
+    loop().advance(0.01);
+    expectAtRest(*header, "after the second reload");
 }
 
 TEST_F(RefreshHeaderTest, TwoFlipsReturnToRestAndUnknownStatusesChangeNothing) {
@@ -90,6 +127,10 @@
         // transform.
         EXPECT_EQ(header->refreshImage()->transform(), rest) << animated;
         EXPECT_FALSE(header->isFlipped()) << animated;
+        // The end of the first turn must not undo the second.
+        loop().advance(2 * VelkoraRefreshTableHeaderView::kFlipSeconds);
+        EXPECT_FALSE(isTurning(*header)) << animated;
+        EXPECT_EQ(header->refreshImage()->transform(), rest) << animated;
     }
     header->setStatus(VelkoraRefreshTableHeaderView::Loading);
     // Values outside the three statuses leave the label's text as it was.
@@ -97,6 +138,37 @@
         header->setStatus(status);
         EXPECT_EQ(header->statusLabel()->text(), "Loading...") << status;
     }
+}
+
+TEST_F(RefreshHeaderTest, APullTakenBackMidTurnReturnsToRest) {
+    auto header = VelkoraRefreshTableHeaderView::initFromNib();
+    header->flipImageAnimated(true);
+    header->setStatus(VelkoraRefreshTableHeaderView::ReleaseToRefresh);
+    // Back over the threshold while the arrow is still turning.
+    loop().advance(VelkoraRefreshTableHeaderView::kFlipSeconds / 2);
+    EXPECT_TRUE(isTurning(*header));
+    header->flipImageAnimated(true);
+    header->setStatus(VelkoraRefreshTableHeaderView::PullDownToRefresh);
+    loop().advance(2 * VelkoraRefreshTableHeaderView::kFlipSeconds);
+    expectAtRest(*header, "after a pull taken back");
+}
+
+TEST_F(RefreshHeaderTest, TheSpinnerLeavesTheArrowsTurnAlone) {
+    auto header = VelkoraRefreshTableHeaderView::initFromNib();
+    for (bool flipped : {false, true}) {
+        const ui::AffineTransform turn = header->refreshImage()->transform();
+        // Each request comes twice: asking again for the present state changes nothing.
+        for (bool on : {true, true, false, false}) {
+            header->toggleActivityView(on);
+            expectSpinner(*header, on);
+            EXPECT_EQ(header->refreshImage()->transform(), turn) << flipped;
+            EXPECT_EQ(header->isFlipped(), flipped);
+        }
+        header->flipImageAnimated(false);
+    }
+    // The status is only a text: it does not start the spinner.
+    header->setStatus(VelkoraRefreshTableHeaderView::Loading);
+    expectSpinner(*header, false);
 }
 
 TEST_F(RefreshHeaderTest, WithoutTheAnimationFrameworkTheArrowStaysStill) {
@@ -112,6 +184,12 @@
     EXPECT_TRUE(header->isFlipped());
     header->setStatus(VelkoraRefreshTableHeaderView::ReleaseToRefresh);
     EXPECT_EQ(header->statusLabel()->text(), "Release to refresh...");
+    // Asking for animation makes no difference, and the spinner needs no framework.
+    header->flipImageAnimated(true);
+    EXPECT_TRUE(header->refreshImage()->transform().isIdentity());
+    EXPECT_FALSE(header->isFlipped());
+    header->toggleActivityView(true);
+    expectSpinner(*header, true);
 }
 
 } // namespace
